The movie screen tests stop checking too early. Once another device's end has been ignored, or a key has stopped the movie, they do not check what happens next. A movie that stalls, or a server selection that is requested but not entered, would pass. Please follow both cases through to their outcome. Also cover three cases that are missing today: the player's own end reported midway, a key pressed during the fade-in, and a stopped movie played again, which must run its full length and leave no extra wave behind. Existing checks must stay.

The natural-end test is the thorough one. It runs the main loop until m_iPendingMode becomes kModeServer, requires at least 1000 and fewer than 1200 milliseconds to have passed, checks that g_pMoviePlayer is null, and then runs on until m_iMode is kModeServer. The other two tests are much shorter. The one about another device's end sends a single message at 500 ms and checks the state right after it. The one about the key ends with the last sound call being DestroyWave.

That leaves a gap in both short tests. After the foreign WM_MUSIC_DONE, the player still exists and m_iPendingMode is 0, but both would also hold if the message had stalled playback. After the key, m_iPendingMode is kModeServer, but that is only a request. The step that turns it into the current screen is checked only where the movie ends by itself.

The natural-end test already contains the two sequences I need: running to the server request, and running on until the server screen is current. I move them into the fixture as RunToServerRequest and ExpectServerEntered instead of copying the lambdas into each test. RunToServerRequest keeps the 3000 ms limit and the checks on m_iPendingMode and g_pMoviePlayer, and it returns the milliseconds that passed. ExpectServerEntered keeps the 1000 ms limit and the check on m_iMode. The natural-end test calls both, so it still makes the same checks with the same bounds.

Timing gives the ignored end a sharp check. The default movie has 10 frames at 10 per second, so it lasts one second. The test has already run for 500 ms when it sends m_nDevice + 1. At present it finishes there, with a live player and no pending mode, whatever happens afterwards. In the new version it runs on and expects the rest to take at least 500 and less than 700 ms. These are the natural-end bounds of 1000 and 1200 less the 500 already spent. If the foreign message cut the movie short, the rest would fall below 500. If it stalled the movie, the loop would reach its limit and the pending-mode check would fail.

Ignoring m_nDevice + 1 means most when the exact m_nDevice is accepted under the same conditions. The new OwnDevicesEndLeadsToTheServerSelection therefore sends the same message at the same 500 ms with the player's own id, and expects a null player and kModeServer pending. The two tests then differ only in the device id. Without this one, a screen that ignored every message sent at that moment would still pass the foreign case. The natural end does go through the real report, but it comes at a different time and from the player itself.

The fade-in is the other side of the key case. The shared fixture's Enter clears the fade flag so that input gets through at once, which tells me that a screen still fading in does not receive it. The new test sends WM_KEYDOWN immediately after SwitchMode, before any tick, and expects the player to be alive and nothing pending. It then requires at least 1000 ms before the server request. That second check matters because a key that was kept and delivered once the fade ended would stop the movie early, and the immediate checks alone would miss it.

Playing the movie again checks that stopping it really cleans up. The new test stops the movie at 500 ms with a key, waits until the server screen is current, and enters kModeMovie again. The second run has to take between 1000 and 1200 ms. If playback resumed where it was stopped, it would last only about 500 ms and fail the lower bound. I wait for the server screen before going back because a request still pending would make RunToServerRequest return at once.

The same test is also the right place to check the sound track's wave. NullSound counts the waves it holds, so I take LiveWaves before the first run and compare it after the second. One comparison then covers both the key stop and the natural end. I compare against the starting count rather than zero because the application could hold waves of its own, and that is not this test's concern. The existing DestroyWave check stays, since it pins the order of calls on a key stop.

I considered checking the picture itself, because the generated movie has differently coloured halves. That would depend on the size the screen asks the player for and on how the fade treats the frame, and I would have to check both first. It is also a separate question from how the screen ends, so I leave it out. I also leave out a missing movie file, since I would be guessing what the screen does then.

All the waiting runs on the virtual clock in 10 ms steps, so the extra cases add no real waiting and the bounds do not depend on the machine. The suite already runs for both build profiles, so each new test does too. The comment at the top of the file describes only the movie's end and the foreign device, so I extend it with the key, the fade-in and playing the movie again.

@@ -1,6 +1,7 @@
 // The intro movie screen (15), entered directly as nothing in the system enters it: the movie plays on
 // the program's clock through the window procedure, and its end, reported with the player's device id,
-// leads to the server selection; the sound system leaves another device's end alone.
+// leads to the server selection; the sound system leaves another device's end alone. A key ends the
+// movie too, once the fade-in is over, and a movie stopped that way plays from its start the next time.
 #include "client/screens/small_screens.h"
 #include "client/sound/sound_system.h"
 #include "client/widgets/video_player.h"
@@ -35,6 +36,22 @@
         }
         return platform::Milliseconds() - start;
     }
+
+    // Runs until the movie's end has asked for the server selection; the milliseconds that passed.
+    std::uint32_t RunToServerRequest()
+    {
+        const std::uint32_t passed = RunFor(3000, [&] { return App().m_iPendingMode == kModeServer; });
+        EXPECT_EQ(App().m_iPendingMode, kModeServer);
+        EXPECT_EQ(g_pMoviePlayer, nullptr) << "finished, stopped and closed";
+        return passed;
+    }
+
+    // The server selection, already asked for, becomes the current screen.
+    void ExpectServerEntered()
+    {
+        RunFor(1000, [&] { return App().m_iMode == kModeServer; });
+        EXPECT_EQ(App().m_iMode, kModeServer);
+    }
 };
 
 TEST_P(MovieScreenTest, PlaysToItsEndThenGoesToTheServerSelection)
@@ -45,11 +62,9 @@
     ASSERT_NE(g_pMoviePlayer, nullptr);
     EXPECT_EQ(App().m_iPendingMode, 0);
 
-    const std::uint32_t played = RunFor(3000, [&] { return App().m_iPendingMode == kModeServer; });
-    EXPECT_EQ(App().m_iPendingMode, kModeServer);
+    const std::uint32_t played = RunToServerRequest();
     EXPECT_GE(played, 1000u) << "a second of pictures and sound";
     EXPECT_LT(played, 1200u);
-    EXPECT_EQ(g_pMoviePlayer, nullptr) << "finished, stopped and closed";
 
     bool musicStopped = false, soundPlayed = false;
     for (const auto& call : Sound().Calls()) {
@@ -61,8 +76,7 @@
     EXPECT_FALSE(musicStopped) << "the movie's end is not the sound system's";
     EXPECT_GE(pictures, 10);
 
-    RunFor(1000, [&] { return App().m_iMode == kModeServer; });
-    EXPECT_EQ(App().m_iMode, kModeServer);
+    ExpectServerEntered();
 }
 
 TEST_P(MovieScreenTest, AnotherDevicesEndIsIgnored)
@@ -73,6 +87,20 @@
     App().OnWindowMessage(platform::WM_MUSIC_DONE, CVideoPlayer::kNotifySuccessful, g_pMoviePlayer->m_nDevice + 1);
     EXPECT_NE(g_pMoviePlayer, nullptr);
     EXPECT_EQ(App().m_iPendingMode, 0);
+
+    const std::uint32_t rest = RunToServerRequest();
+    EXPECT_GE(rest, 500u) << "the other half of the movie";
+    EXPECT_LT(rest, 700u);
+}
+
+TEST_P(MovieScreenTest, OwnDevicesEndLeadsToTheServerSelection)
+{
+    App().SwitchMode(kModeMovie);
+    RunFor(500, [] { return false; });
+    ASSERT_NE(g_pMoviePlayer, nullptr);
+    App().OnWindowMessage(platform::WM_MUSIC_DONE, CVideoPlayer::kNotifySuccessful, g_pMoviePlayer->m_nDevice);
+    EXPECT_EQ(g_pMoviePlayer, nullptr);
+    EXPECT_EQ(App().m_iPendingMode, kModeServer);
 }
 
 TEST_P(MovieScreenTest, AKeyStopsTheMovie)
@@ -85,6 +113,32 @@
     EXPECT_EQ(App().m_iPendingMode, kModeServer);
     ASSERT_FALSE(Sound().Calls().empty());
     EXPECT_EQ(Sound().Calls().back().kind, platform::SoundCall::Kind::DestroyWave);
+    ExpectServerEntered();
+}
+
+TEST_P(MovieScreenTest, AKeyDuringTheFadeInLeavesTheMoviePlaying)
+{
+    App().SwitchMode(kModeMovie);
+    App().OnWindowMessage(platform::WM_KEYDOWN, 'A', 0);
+    EXPECT_NE(g_pMoviePlayer, nullptr);
+    EXPECT_EQ(App().m_iPendingMode, 0);
+    EXPECT_GE(RunToServerRequest(), 1000u) << "nor does the key count once the fade-in is over";
+}
+
+TEST_P(MovieScreenTest, AStoppedMoviePlaysAgainFromItsStart)
+{
+    const std::size_t waves = Sound().LiveWaves();
+    App().SwitchMode(kModeMovie);
+    RunFor(500, [] { return false; });
+    App().OnWindowMessage(platform::WM_KEYDOWN, 'A', 0);
+    ExpectServerEntered();
+
+    App().SwitchMode(kModeMovie);
+    ASSERT_NE(g_pMoviePlayer, nullptr);
+    const std::uint32_t played = RunToServerRequest();
+    EXPECT_GE(played, 1000u);
+    EXPECT_LT(played, 1200u);
+    EXPECT_EQ(Sound().LiveWaves(), waves) << "neither run leaves its sound track behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, MovieScreenTest, testing::ValuesIn(kBothProfiles));
